The tempo text fuzz harness lets some wrong results pass. It only checks that halving and then doubling gives back the tempo, so two errors that cancel out go unnoticed. A scaled text only has to be well formed, even when fractions are off or when the input is a word such as "Scanning". A stored tag like "128.5" may be read as no tempo, and "128.5xyz" may be read as 128.50. The harness should report each of these as a broken invariant, and correct conversions must still pass.

The harness is only useful if a wrong conversion makes it abort, and in two areas it does not: scaling a tempo and reading a stored decimal tag. In both, the present checks compare too little. The conversions themselves are probably correct today, so what needs fixing is the judgement the harness passes on them.

The scaling check in CheckFormat computes `half`, doubles it into `again`, and compares only `again` with `shown`. Suppose ScaleBpmText ignored its factor. Then "120.00" would give half "120.00" and again "120.00", the error would be 0, and the bound of about 0.0102 would be met. With each correction also compared on its own, the distance between 120 and 60 is 60, far above the new tolerance of about 0.0052, so the harness stops. I double `text` directly instead of relying on `again`, because a very small tempo can round to zero when halved, and then the second step says almost nothing about the doubling factor.

The tolerance has to leave room for legitimate rounding. Half of 129.17 is 64.585, so "064.58" and "064.59" are both acceptable, and each is 0.005 away. The fixed part of 0.0051 covers that. The product is kept in single precision, so the error also grows with the tempo, and the `shown * 1e-6` term covers this part with a wide margin below the 1e5 limit that already guards the block. I keep the existing round trip check, since it still states a promise of its own.

In CheckText the scaled text only has to satisfy IsListText. "064.50" satisfies it even with `useFractions` off, although a list text must then end in ".00". Likewise, "Scanning" could be scaled to "012.00" without complaint, while the header promises "000.00" for a text with no leading digits. I apply that second expectation only to an empty text or one that begins with a letter. A leading sign, blank or point is less clear, because ScaleBpmText may drop points or skip blanks before it reads the digits, and I do not want to assert a result that the contract leaves open.

For stored tags, the digits-only branch insists that something is read, but the other branch runs only when `read` is not empty. If BpmTextFromTag returned "" for "128.5", no check in that chain would run. The new branch for an empty result requires that the text is not a plain decimal of at most 16 characters, which means 15 digits and a point. I keep the length limit because a very long decimal can overflow or underflow a double, and the contract does not say what happens then. It also matches the limit of 15 digits used just below for reading a list text again.

The opposite mistake comes from calling strtod without an end pointer. For "128.5xyz" it returns 128.5, so if the conversion wrongly gave "128.50", the point test, the finiteness test and the distance test would all pass. Checking that strtod stops at the terminator makes that text fail. A stricter choice would be to require IsPlainDecimal whenever something is read, but forms that strtod consumes entirely, such as an exponent, are tolerated now, and I have no basis for declaring them wrong. One limit remains: strtod also stops at a NUL inside the text, so this check does not judge what follows such a byte.

IsPlainDecimal builds on AllDigits and wants at least one digit on each side of the first point. A second point makes the right side fail AllDigits, so "1.2.3" is not a plain decimal and may go unread. ".5" and "128." are not required to be read either, because the contract gives no example of them. If they are read, the existing value comparison still applies.

The opening comment lists what the harness verifies, so it should mention the separate corrections and the texts that are no tempo. Inputs worth keeping as seeds are "128.5", "128.5xyz", "Scanning" and an empty input, together with a float such as 129.17, whose half falls between two hundredths. With conversions that follow the header, each of them should pass.

@@ -1,7 +1,8 @@
 // Every conversion of the tempo texts, with what each promises checked: list texts are
 // always well formed, a list text survives the trip through the tag and back, "Make
-// Half" then "Make Double" returns the tempo within rounding, typed entries and stored
-// tag texts mean the tempo they spell. The input is the text; floats come from its
+// Half" and "Make Double" each give the tempo they name and, in that order, return the
+// first one within rounding, typed entries and stored tag texts mean the tempo they
+// spell, a text that is no tempo is not taken for one. The input is the text; floats come from its
 // bytes and from reading it as a number.
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,13 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a plain decimal number: digits, one point, digits.
+bool IsPlainDecimal(std::string_view text) {
+    const size_t point = text.find('.');
+    return point != std::string_view::npos && AllDigits(text.substr(0, point)) &&
+           AllDigits(text.substr(point + 1));
 }
 
 std::string WithoutLeadingZeros(std::string_view digits) {
@@ -68,6 +76,15 @@
         const std::string half = ScaleBpmText(text, kMakeHalfFactor, true);
         const std::string again = ScaleBpmText(half, kMakeDoubleFactor, true);
         FUZZ_CHECK(IsListText(half) && IsListText(again), "a scaled text is not a list text");
+        // Each correction on its own too: two wrong results could cancel out.
+        const std::string twice = ScaleBpmText(text, kMakeDoubleFactor, true);
+        const double halfShown = std::strtod(half.c_str(), nullptr);
+        const double twiceShown = std::strtod(twice.c_str(), nullptr);
+        const double tolerance = 0.0051 + shown * 1e-6;
+        FUZZ_CHECK(std::fabs(halfShown - shown / 2) <= tolerance,
+                   "'" + text + "' halved is '" + half + "'");
+        FUZZ_CHECK(std::fabs(twiceShown - shown * 2) <= tolerance,
+                   "'" + text + "' doubled is '" + twice + "'");
         const double error = std::fabs(std::strtod(again.c_str(), nullptr) - shown);
         FUZZ_CHECK(error <= 0.0101 + shown * 1e-6,
                    "'" + text + "' halved is '" + half + "', doubled again '" + again + "'");
@@ -79,6 +96,11 @@
         for (float factor : {kMakeHalfFactor, kMakeDoubleFactor}) {
             const std::string scaled = ScaleBpmText(text, factor, useFractions);
             FUZZ_CHECK(IsListText(scaled), "ScaleBpmText gave '" + scaled + "'");
+            FUZZ_CHECK(useFractions || scaled.substr(scaled.size() - 3) == ".00",
+                       "ScaleBpmText shows fractions when off: '" + scaled + "'");
+            // "", "Scanning" and the like hold no tempo to scale.
+            if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())))
+                FUZZ_CHECK(scaled == "000.00", "no tempo scaled to '" + scaled + "'");
         }
 
         const std::optional<std::string> manual = ParseManualBpm(text, useFractions);
@@ -126,9 +148,17 @@
                                          : WithoutLeadingZeros(core);
         FUZZ_CHECK(Hundredths(read) == expected,
                    "tag text '" + std::string(core) + "' read as '" + read + "'");
-    } else if (!read.empty()) {
-        const double spelled = std::strtod(std::string(core).c_str(), nullptr);
-        FUZZ_CHECK(core.find('.') != std::string_view::npos && std::isfinite(spelled),
+    } else if (read.empty()) {
+        // Up to 15 digits and the point: far from the limits of a double.
+        FUZZ_CHECK(!IsPlainDecimal(core) || core.size() > 16,
+                   "decimal '" + std::string(core) + "' is not read as a tempo");
+    } else {
+        // The number must reach the end of the text: "128.5xyz" is not a tempo.
+        const std::string number(core);
+        char* end = nullptr;
+        const double spelled = std::strtod(number.c_str(), &end);
+        FUZZ_CHECK(core.find('.') != std::string_view::npos && std::isfinite(spelled) &&
+                       *end == '\0',
                    "'" + std::string(core) + "' is not a tempo but read as '" + read + "'");
         const double shown = std::strtod(read.c_str(), nullptr);
         FUZZ_CHECK(std::fabs(shown - spelled) <= 0.005 + spelled * 1e-15,
